The folder tests check which entries the selector shows, but not that an entry leads back to the folder it came from. If that way back went wrong, the operator would pick a date and open another folder or none, and these tests would still pass.

Please have the tests cover both directions: a folder name becoming an entry or none, and a dated entry, or the current measurement, leading to its folder, also after archiving. Please also cover directly which archive name is chosen when some names are taken, including gaps and two-digit suffixes, and that events keep running during that search.

The catalogue test fills a selector and compares its entries with a fixed list, and then checks that no entry is selected. That covers one direction, from the folders on disk to the texts in the combo box. The archive test does the same after a move: it compares the selector's entries with `rebuilt` and then looks at the disk. In neither place does the test ask which folder an entry means.

The operator depends on that other direction. An entry such as "2026.12.05_1" is useful only if choosing it opens `Messung_2026.12.05_1`. `Folders.h` declares `folderPathForEntry` and `currentFolderPath` for this purpose. If `folderPathForEntry` dropped the suffix, the comparison of `entries(box)` would still succeed, because it looks only at texts.

I take the catalogue as the first example. The box contains "2026.12.05" and "2026.12.05_1" after the fixed entries. Under the present lines the test ends once `currentIndex()` is -1. Under the new lines it also turns "2026.12.05_1" into a path and expects the name `Messung_2026.12.05_1`, and it expects `currentFolderPath()` to give `Messung`. A version that answered `Messung_2026.12.05` for both entries passes today and fails then.

I compare names relative to "Messungen" and not full path strings. A small helper, `folderName`, calls `QDir::relativeFilePath` on the folder that `path` builds. A path elsewhere gives a result with a different text, so the check still catches a wrong parent folder. A trailing slash, however, is cleaned away, and that is right, because the header makes no promise about it for these two functions. A failure also prints a short name and not a long temporary path.

In the catalogue I ask only about the two 2026 entries. The entry "2026.12.05" appears twice in the expected list, so two folders share that text, and the entry alone cannot tell them apart. I expect it to mean the folder with the `Messung_` prefix, since archiving uses that prefix. The entry "2011.06.07" is a different matter: it comes from a name written with plain digits, and whether it should lead back to that spelling is not something I want this test to decide. I leave it out of the way back and check it only in the forward direction.

For the forward direction I add a table for `entryForFolderName`. The catalogue already implies most of its rows, but only as one combined list, where a single wrong name spoils the whole comparison. With a row per name, the failing kind of name is reported by itself. The function returns an optional, so the test checks `has_value()` as well as the text. Otherwise an empty entry and no entry would look the same.

The table has two rows that expect no entry: `Messung` itself and `Messung-2026.12.05`. The second contains a date but no underscore, and the header says that a name without an underscore has no entry. An implementation that searched for a date anywhere in the name would fail here. The remaining rows cover a dated name, a name with a suffix, plain digits and another prefix.

The archive test gets the same question after the move. When the measurement has moved, the last entry of the rebuilt selector has to lead to `folder`. When it has not moved, `currentFolderPath()` has to lead there, and `folder` is then "Messung". Both cases fit into one comparison, because `moved` already tells them apart. In a refused case the selector still holds "unverändert", but `moved` is false then, so that text never reaches `folderPathForEntry`.

The choice of the archive name deserves its own table. `archiveFolderName` takes its existence test as a function, so it can be checked without any files. I could extend the archive test with a column of taken names, but each row would then build a workspace, write an image and fill a viewer only to exercise a suffix. Calling the function directly is cheaper, and a failure points straight at the naming rule.

The second example is a gap. If `Messung_2011.06.07` and `Messung_2011.06.07_2` are taken, the new test expects `Messung_2011.06.07_1`. The present lines of the archive test cannot state this case, because they know only the resulting folder. Other rows cover nothing taken, the base taken, the base and "_1" taken, only "_1" taken, where the base is still right, and the base with suffixes 1 to 9 taken, which has to give "_10". That last row guards against treating the suffix as one digit.

The header also promises that pending events are processed between two probes, which keeps the window responsive. I test that with a zero timer that sets a flag, while the existence test answers "taken" until the flag is set. I do not require the timer to fire after exactly one probe, because event dispatchers may differ in what a single pass delivers. The hundredth probe answers "free" in any case, so a function that ran no events ends with a failed check and not with an endless loop. The timer has a context object, so that its lambda cannot run after the local variables are gone.

All of this only adds checks, and the existing comparisons stay as they are. The one new include is `<optional>`, since the test now names that type itself. The base name used by the naming tests becomes a member constant, so that the rows and the calls cannot drift apart. What remains to be confirmed by running the tests is that both path functions return absolute paths under the workspace root; that is probably so, given that `path` is built from the same root.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 class TestFolders : public QObject {
     Q_OBJECT
@@ -22,8 +24,33 @@
         return texts;
     }
     static QString path(const QString& n) { return modGlobal::workspaceRoot() + "/Messungen/" + n; }
+    // The inverse of path(): the name below "Messungen", whether or not the path ends in "/".
+    static QString folderName(const QString& folderPath) {
+        return QDir(path(QString())).relativeFilePath(folderPath);
+    }
+
+    // The name the archive names below are derived from.
+    const QString m_base{QStringLiteral("Messung_2011.06.07")};
 
 private Q_SLOTS:
+    void folderNameToEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // empty: the folder gets no entry
+        QTest::newRow("current measurement") << "Messung" << "";
+        QTest::newRow("date without underscore") << "Messung-2026.12.05" << "";
+        QTest::newRow("dated") << "Messung_2026.12.05" << "2026.12.05";
+        QTest::newRow("dated with suffix") << "Messung_2026.12.05_1" << "2026.12.05_1";
+        QTest::newRow("plain digits") << "Messung_20110607" << "2011.06.07";
+        QTest::newRow("other prefix") << "Kopie_2026.12.05" << "2026.12.05";
+    }
+    void folderNameToEntry() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const std::optional<QString> entry = folders::entryForFolderName(name);
+        QCOMPARE(entry.has_value(), !expected.isEmpty());
+        QCOMPARE(entry.value_or(QString()), expected);
+    }
+
     void catalogue() {
         const TestWorkspace workspace;
         QComboBox box;
@@ -41,6 +68,10 @@
         QCOMPARE(entries(box),
                  (m_fixed + QStringList{"2026.12.05", "2011.06.07", "2026.12.05", "2026.12.05_1"}));
         QCOMPARE(box.currentIndex(), -1);
+        // And back: what choosing an entry opens.
+        for (const QString& entry : {QStringLiteral("2026.12.05"), QStringLiteral("2026.12.05_1")})
+            QCOMPARE(folderName(folders::folderPathForEntry(entry)), QString("Messung_" + entry));
+        QCOMPARE(folderName(folders::currentFolderPath()), QStringLiteral("Messung"));
     }
 
     // The second rebuild runs from the first one's event processing, as a closing import would.
@@ -54,6 +85,40 @@
         QTimer::singleShot(0, [&] { folders::CheckDoneFolders(s, c); });
         folders::CheckDoneFolders(s, c);
         QCOMPARE(entries(box), (m_fixed + QStringList{"2026.12.05", "2026.12.06"}));
+    }
+
+    void freeArchiveName_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString first = m_base + "_1";
+        const QString second = m_base + "_2";
+        QTest::newRow("nothing taken") << QStringList{} << m_base;
+        QTest::newRow("base taken") << QStringList{m_base} << first;
+        QTest::newRow("base and _1 taken") << QStringList{m_base, first} << second;
+        QTest::newRow("gap before _2") << QStringList{m_base, second} << first;
+        QTest::newRow("only _1 taken") << QStringList{first} << m_base;
+        QStringList upToNine{m_base};
+        for (int n = 1; n <= 9; ++n)
+            upToNine.append(m_base + "_" + QString::number(n));
+        QTest::newRow("two-digit suffix") << upToNine << QString(m_base + "_10");
+    }
+    void freeArchiveName() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const QString name = folders::archiveFolderName(
+            m_base, [&](const QString& candidate) { return taken.contains(candidate); });
+        QCOMPARE(name, expected);
+    }
+
+    // Every name is taken until the event has run; the hundredth probe ends a search without events.
+    void eventsRunDuringTheSearchForAFreeName() {
+        bool ran = false;
+        int probes = 0;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ran = true; });
+        folders::archiveFolderName(m_base,
+                                   [&](const QString&) { return ++probes < 100 && !ran; });
+        QVERIFY(ran);
     }
 
     void archive_data() {
@@ -113,6 +178,11 @@
         const bool moved = folder != "Messung";
         const QStringList rebuilt = moved ? m_fixed + QStringList{folder.mid(8)} : m_fixed;
         QCOMPARE(entries(selector), refused ? QStringList{"unverändert"} : rebuilt);
+        // The selector's new entry, or the current measurement, leads to the folder.
+        const QString home =
+            moved ? folders::folderPathForEntry(selector.itemText(selector.count() - 1))
+                  : folders::currentFolderPath();
+        QCOMPARE(folderName(home), folder);
         // The image is in the archive, or where it was, and nowhere else.
         QCOMPARE(QDir(path("Messung")).exists(), !moved);
         QCOMPARE(QDir(path(folder + "/Original")).entryList(QDir::Files), QStringList{"1.2.3.dcm"});
